A giant that the campaign upgrade has made bigger still fights partly at its template size. Its picture grows, but its blows land, raise dust and start the earthquake's crack where an unupgraded giant's would. It also enters battle with its health set to maxHealth instead of MaxHealth(), so it can start below full. And when a giant is reused, Init resets its size without correcting a box collider grown in an earlier life. The blow point, dust, starting health and box collider should all match the giant's current upgrade; unupgraded giants, leaders and bosses must strike as they do now.

The campaign upgrade gives the plain giant two things, more health and a larger body, and the body is expressed by one factor, sizeGrowth. I want to know where that factor or the upgraded maximum is dropped, because a partly applied upgrade looks wrong on screen and gives away some of what the player paid for. I find three such places: the blow, the starting health, and the reset of a reused giant.

The blow is the most visible one. SlamPoint looks at the name of the body animation and returns the position plus facing times a fixed distance: 1.8 for Giant-Attack, 2.2 for Giant-Attack2 and 0.7 for Giant-Stomp. The first two are also multiplied by SlamReach, which depends on the kind. The value of sizeGrowth appears in none of the three returns. The picture is scaled by sizeGrowth, so on an upgraded giant the club comes down farther ahead than the point that this function reports.

At the defaults the size increase is 0.1 per level, so level 3 gives a growth of 1.3. A plain giant in Giant-Attack, facing right at x = 0, gets a slam point at 1.8 today, while its club, drawn 1.3 times as large, falls at about 2.34. With the growth included, the point is 1.8 * 1 * 1.3 = 2.34. For Giant-Stomp the distance goes from 0.7 to 0.91. A boss has a growth of 1, so its Giant-Attack stays at 1.8 * 1.9 = 3.42.

HitWithDamage uses that point twice, once for the dust and once as the start of the earthquake. Moving the point therefore moves the start of the crack as well, and that is right, since the crack should open where the blow lands. It is a real change in play for upgraded giants, because the crack's whole run shifts forward by the same distance. An enemy standing very close to the giant may now be behind the first crack point, and I accept that as the consequence of the larger body.

The dust has the same fault in its size. ShowSlam receives 0.2 for the stomp and 1 for everything else, whatever the size of the giant. I multiply that scale by sizeGrowth too, so a level 3 stomp raises dust at 0.26 and a level 3 swing at 1.3.

I consider putting the growth into SlamReach, since the first two animations already multiply by it. That would miss the stomp, which deliberately does not use the kind's factor, and it would mix two separate ideas: how wide a kind swings and how large this giant has become. Multiplying in each of the three returns would work, but the next animation could easily omit the factor again.

So I prefer to keep the facts of each blow animation together: its name, its distance, its dust scale, and whether the kind's reach applies. A file-local table with a small lookup does this, and both SlamPoint and HitWithDamage read from it. The growth is then applied once to the distance and once to the dust. Another animation, or no entry at all, gets a distance of 0 and a dust scale of 1, which matches the present fallback to the giant's own position and full-size dust.

I leave the plain slam's search for targets alone. It measures attackRange from the giant's own position rather than from the slam point, and the comment there says so explicitly. Enlarging that range would be a change of balance rather than a correction of where the blow appears, and other code probably relies on attackRange to decide when to swing. I make the comment state that the growth does not lengthen this range, so nobody takes it for an oversight.

The second fault is in Init. After Unit::Init, the friendly plain giant gets its upgraded maxHealth, and then health is set to maxHealth. But maxHealth is only the base figure: MaxHealth() also applies the multiplier and the skin's extra health. The health bar measures against MaxHealth(), so a giant whose skin adds health would start the battle looking hurt although nothing has struck it.

With 100 template health, 0.2 per level and level 3, maxHealth becomes 160. If the worn skin brought MaxHealth() to 176, say, the giant would enter with 160 of 176 today. Filling health from MaxHealth() gives 176 of 176. Without a skin bonus and with a multiplier of 1, MaxHealth() is 160 and the result is what it is now. The call has to come after the new maxHealth is stored, because it builds on that field, and after Unit::Init, which puts on the skin.

The third fault concerns reuse. Units are pooled, and Init sets sizeGrowth back to 1 before it calls Unit::Init. That corrects the factor which the picture reads, but the box collider holds a scale that was written to its transform earlier, and Init does not touch it. If dressing the slots does not run again for the new life, the collider stays at 1.3 while the picture is back at 1. Whether Unit::Init always dresses the slots is something I would still have to check, and Init should not depend on it for its own reset.

I therefore set the collider in Init from originalBoxColliderScale times sizeGrowth, but only when hasSetBoxColliderScale says that the original scale is known. Before that, the stored value is merely a default of 1 by 1, and writing it could damage a template with a different collider scale. The step goes after Unit::Init, since by then sizeGrowth has its value for this life. If the slots were dressed on the way, it writes the same scale again, because the factor is always applied to the original scale and never to the current one.

For tests I would pin SlamPoint for a level 3 friendly giant at 2.34 ahead in Giant-Attack and 0.91 in Giant-Stomp, and the mirrored values when it faces left. Boss and leader distances should be checked as unchanged. Another test should give the giant a skin with extra health and expect health to equal MaxHealth() right after Init. The last one should grow a giant, call Init again for the enemy team, and expect the collider to have its original scale.

@@ -3,8 +3,9 @@
  * earthquake, the shield of the tournament avatar, and the checks that tell when an attack still
  * binds it. CastStun only starts an animation; the blow falls in HitWithDamage, which reads the
  * current body animation to choose between slam and earthquake and hands the striking to blows_.
- * Init must come before a battle life, because it restores the template health and ends cracks
- * left from the life before.
+ * Init must come before a battle life, because it restores the template health and size and ends
+ * cracks left from the life before. The upgrade's growth, sizeGrowth, is one factor for the
+ * picture, the box collider, and the landing point and dust of a blow, so that they stay in step.
  */
 #include "units/Giant.h"
 
@@ -35,14 +36,34 @@
 namespace {
 constexpr float kAttackShare = 0.8f;
 constexpr float kQuakeShare = 0.9f;
-constexpr float kAttackReach = 1.8f, kAttack2Reach = 2.2f, kStompReach = 0.7f;
-constexpr float kStompEffectScale = 0.2f;
 constexpr float kBlockMarkTowardCamera = 0.2f;
 constexpr int kBlockEveryNthHit = 3;
 
 // The helm and the club both show the health upgrade; the skin's helmet goes on the giant's own helmet slot.
 constexpr Unit::UpgradeSlot kUpgradeSlots[] = {{Unit::SLOT_HELMET, "giant_health", Unit::SLOT_GIANT_HELMET},
                                                {Unit::SLOT_WEAPON, "giant_health"}};
+
+// What a blow's animation decides. Both measures are for a giant of the template's size; whoever
+// reads them multiplies by the upgrade's growth.
+struct SlamMove {
+    const char* animation;
+    float reach;       // how far ahead of the giant the blow lands
+    float dustScale;   // the size of the dust it raises
+    bool usesKindReach;  // whether the leader and the boss land it farther ahead
+};
+
+constexpr SlamMove kSlamMoves[] = {{"Giant-Attack", 1.8f, 1.f, true},
+                                   {"Giant-Attack2", 2.2f, 1.f, true},
+                                   {"Giant-Stomp", 0.7f, 0.2f, false}};
+// Any other animation, or none: the blow lands where the giant stands, with dust of full size.
+constexpr SlamMove kOtherMove{nullptr, 0.f, 1.f, false};
+
+const SlamMove& SlamMoveOf(const platform::TrackEntry* current) {
+    if (!current) return kOtherMove;
+    for (const SlamMove& move : kSlamMoves)
+        if (current->animation().name() == move.animation) return move;
+    return kOtherMove;
+}
 
 }  // namespace
 
@@ -71,15 +92,26 @@
     // A full cooldown before time zero, so the first earthquake need not wait for one.
     lastStunCast = -STUN_COOLDOWN;
     hitNumber = 0;
-    sizeGrowth = 1;  // the friendly side's upgrade sets it again in Unit::Init
+    // The picture reads this factor each time it is scaled; the friendly side's upgrade sets it
+    // again in Unit::Init.
+    sizeGrowth = 1;
     Unit::Init(newTeam);
+    // The box collider keeps the scale it was last given, so one grown in an earlier life has to be
+    // brought to this life's size too. That waits for Unit::Init, which may change sizeGrowth. A
+    // box that was never scaled has no original scale on record and nothing to undo.
+    if (hasSetBoxColliderScale) {
+        if (platform::BoxCollider* box = boxCollider2d.Get())
+            box->transform().SetLocalScale(originalBoxColliderScale * sizeGrowth);
+    }
     const GameController* controller = GameController::Instance(engine());
     // Only the plain giant of the friendly side is upgraded, not the leader or the boss. With 100
     // health, 0.2 per level and level 3 it gets 100 + 100 * 0.2 * 3 = 160.
     if (controller && newTeam == controller->FriendlyTeam() && type == Type::GIANT) {
         const float level = static_cast<float>(CampaignData::Of(engine()).GetUpgradeLevel("giant_health"));
         maxHealth = originalMaxHealth + originalMaxHealth * healthIncreasePerLevel * level;
-        health = maxHealth;
+        // Filled to MaxHealth(), which the health bar measures against: maxHealth alone lacks the
+        // skin's extra health, and the giant would enter the battle looking hurt.
+        health = MaxHealth();
     }
     ai = MakeAi(AiKind::GIANT);
 }
@@ -137,27 +169,26 @@
 // The animation's name decides the distance: a boss in Giant-Attack lands its blow 1.8 * 1.9 =
 // 3.42 ahead. The stomp has the same reach for all kinds, and with another animation, or none, the
 // point is the giant's own position.
+// The club is part of the picture, so the upgrade's growth carries it farther: a plain giant grown
+// to 1.3 lands Giant-Attack 1.8 * 1.3 = 2.34 ahead, and its stomp 0.7 * 1.3 = 0.91.
 Vec2 Giant::SlamPoint() const {
-    const platform::TrackEntry* current = BodyEntry();
-    const std::string name = current ? current->animation().name() : std::string();
-    const float facing = directionFacing;
-    if (name == "Giant-Attack") return Position() + Vec2{facing * kAttackReach * SlamReach(), 0};
-    if (name == "Giant-Attack2") return Position() + Vec2{facing * kAttack2Reach * SlamReach(), 0};
-    if (name == "Giant-Stomp") return Position() + Vec2{facing * kStompReach, 0};
-    return Position();
+    const SlamMove& move = SlamMoveOf(BodyEntry());
+    const float kindReach = move.usesKindReach ? SlamReach() : 1.f;
+    return Position() + Vec2{directionFacing * move.reach * kindReach * sizeGrowth, 0};
 }
 
 // Returns null whatever was struck, since one blow can have several targets; those are recorded in
 // blows_.
 Unit* Giant::HitWithDamage(float damage) {
     const platform::TrackEntry* current = BodyEntry();
-    const bool stomp = current && current->animation().name() == "Giant-Stomp";
     const Vec2 p = SlamPoint();
-    blows_.ShowSlam(p, stomp ? kStompEffectScale : 1.f);
+    // The dust grows with the giant, as the distance to the point does.
+    blows_.ShowSlam(p, SlamMoveOf(current).dustScale * sizeGrowth);
     // Must come before the search for targets, which skips units still listed from the last blow.
     blows_.BeginBlow();
-    // The slam point places the dust and starts the crack, but a plain slam measures attackRange
-    // from the giant's own position.
+    // The slam point places the dust and starts the crack, so both move ahead with the growth. A
+    // plain slam measures attackRange from the giant's own position, and the growth does not
+    // lengthen that range.
     if (current && current->animation().name() == stunAnimation)
         blows_.Earthquake(p, damage, numberOfUnitsHitAtOnce);
     else
